Printing should hold to its five seconds of patience and report its result truthfully. Today any signal that wakes the editor while the spooler is taking nothing, such as a window resize, starts the five seconds again. A job whose last piece was refused still closes as a success when the spooler exits with status 0. Closing a job also takes no account of an ending signal while the spooler finishes. Wakes must not lengthen the wait, a job with lost bytes must close with `PRINTER_TIME_OUT`, and an ending signal must end the closing wait promptly, without killing a spooler that already holds the whole job.

A print job has two waits on the spooler. While bytes are being sent, `write_to_spooler` polls the pipe whenever a write gives `EAGAIN`. When the job is closed, `bios_printer_close` hands the child to `finish_child` with a timeout. Both are meant to be limited by `PRINTER_PATIENCE_MS`, which is 5000. The state that connects them is a pair of flags in `PrintJob`, `failed` and `stuck`.

The first weakness is in the sending wait. Each pass of the loop calls `poll` with the full `PRINTER_PATIENCE_MS`, and the poll also watches `tty_wake_fd()`. When a signal handler writes to the wake pipe, the poll returns, the pipe is drained, the write gives `EAGAIN` again and a new poll starts with another 5000 ms. The patience is therefore counted from the last wake, not from the moment the spooler stopped taking bytes.

Suppose the spooler stops reading at time 0 and the window is resized at 4000 ms. Under the present code the second poll runs until 9000 ms before the result is `STUCK`, and further resizes push that back again. With a deadline fixed at 5000 ms when the wait begins, the second poll is given the 1000 ms that remain, so the spooler is given up at 5000 ms however many wakes arrive. Each wait still gets a fresh deadline, so a slow spooler that keeps taking pieces is treated as patiently as before.

The second weakness is in the result. `bios_printer_send` records a failed write in `job.failed`, but `bios_printer_close` only looks at `job.stuck` and at what `finish_child` returns. A spooler that stops reading early and then exits with status 0 makes the close report success. This matters because `services/print.cc` sends a final carriage return with the result cast to void and relies on the close to say whether the job finished. The header also promises `PRINTER_TIME_OUT` from the close when the job failed.

As an example, take that one-byte carriage return sent to a spooler that has already exited with status 0. The write fails with `EPIPE`, so the send returns 0x81, which the caller ignores. The present close then gets true from `finish_child` and returns 0x80, which means success. The new close also requires that the sending went through, so it returns 0x81. A job whose bytes were all taken and whose spooler exits with status 0 still returns 0x80.

The third weakness is the closing wait itself. `child_process.h` describes `finish_child` as waiting up to `timeout_ms` and says nothing about ending signals, so a SIGTERM that arrives while the spooler is finishing probably goes unanswered for up to five seconds. The sending wait does check `tty_end_signal()`, so the two halves of one job treat the same signal differently. I cannot change `finish_child` from here, and its other duties, reaping the child and judging its status, should stay where they are.

So I wait in this file before calling it. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without reaping it, which leaves the status for `finish_child` to collect. Between looks I call `tty_sleep_until_woken`, which returns early on a signal. Nothing in the headers promises that a child's end writes to the wake pipe, so each sleep is limited to 20 ms. That can delay the notice of a finished spooler by about that much, which nobody printing will feel. If `waitid` itself fails, I treat the wait as over and let `finish_child` decide.

What an ending signal should do to the child depends on what it has received. If the signal interrupts the sending, the spooler holds only part of the text, so killing it is right, and that is what happens now. If the whole job has been taken, killing it would throw away a print that may need only another moment. In that case I leave the child alone: the editor is about to end, and the system will reap the child. The cost is that a spooler which hangs at that point is not killed. The close still returns `PRINTER_TIME_OUT` there, because the outcome is unknown and should not be claimed as success.

The two flags do not express this well, since `stuck` currently means both a spooler that timed out and an ending signal. I replace them with a single `WriteResult` in `PrintJob`, and give that type a fourth value, `GIVEN_UP`. The close can then read directly whether the job is whole, whether the spooler merely stopped reading and deserves a normal wait, or whether it should be finished at once. Only `WRITTEN` allows further sends, which matches what `failed` enforces today.

The sending wait becomes its own function, which also lets me order its checks properly. It looks at `tty_end_signal()` before each poll, so a signal whose wake byte was drained earlier is noticed at once instead of after a full timeout. A signal arriving between that check and the poll still wakes it through the pipe. A poll failure other than `EINTR` now counts as a failed write, where the present loop would simply try again. An error on the spooler's pipe returns to `write`, which reports `EPIPE` as before.

One consequence of a fixed deadline is that time passes while the editor itself is stopped. If it is continued after the deadline, the next poll has a timeout of 0 and succeeds only if the pipe already has room. I accept that, because the alternative is to restart the clock on wakes, which is the fault being removed.

Tests can use small fake spoolers on PATH. One that never reads, with repeated resize signals during a send larger than the pipe holds, should be given up after about five seconds. One that closes its input early and exits with status 0 should make the close return `PRINTER_TIME_OUT`. One that reads everything and then sleeps should let the close return promptly on SIGTERM and should still complete its own work. An ordinary job should keep returning `PRINTER_NOT_BUSY` alone.

@@ -4,6 +4,7 @@
 // terminal handed to it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +18,71 @@
 namespace {
 
 // A spooler that takes nothing, or does not end, for this long is given
-// up as a printer that timed out.
+// up as a printer that timed out. Signals that only wake the editor do
+// not lengthen it.
 constexpr int PRINTER_PATIENCE_MS = 5000;
+// How often the end of a spooler that has its job is looked for.
+constexpr int PRINTER_LOOK_MS = 20;
 constexpr size_t PROGRAM_PATH_SIZE = HOST_PATH_MAX + 1;
+
+enum class WriteResult : uint8_t {
+  WRITTEN,
+  FAILED,    // the spooler stopped reading, or an error
+  STUCK,     // it took nothing for the whole patience
+  GIVEN_UP,  // an ending signal came
+};
 
 struct PrintJob {
   pid_t pid = -1;
   int pipe_fd = -1;  // the spooler's standard input
-  bool failed = false;  // a write failed: nothing more is sent
-  bool stuck = false;   // it stopped taking bytes
+  // How the sending went so far: after anything but WRITTEN, nothing
+  // more is sent.
+  WriteResult sent = WriteResult::WRITTEN;
 };
 
 PrintJob job;
 
 char program_path[PROGRAM_PATH_SIZE];
 
-enum class WriteResult : uint8_t { WRITTEN, FAILED, STUCK };
+// Milliseconds left until the deadline, 0 once it has passed.
+int ms_until(long long deadline) {
+  long long left = deadline - tty_now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the spooler can take more, at most the patience however
+// often a signal wakes the wait. WRITTEN: write again, which also tells
+// of a spooler that stopped reading.
+WriteResult wait_for_room() {
+  const long long deadline = tty_now_ms() + PRINTER_PATIENCE_MS;
+  for (;;) {
+    if (tty_end_signal()) return WriteResult::GIVEN_UP;
+    struct pollfd fds[2] = {{job.pipe_fd, POLLOUT, 0}, {tty_wake_fd(), POLLIN, 0}};
+    int ready = poll(fds, 2, ms_until(deadline));
+    if (ready == 0) return WriteResult::STUCK;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WriteResult::FAILED;
+    }
+    if (fds[1].revents & POLLIN) tty_drain_wake();
+    if (fds[0].revents != 0) return WriteResult::WRITTEN;
+  }
+}
+
+// Waits until the spooler ends, at most the patience and only until an
+// ending signal comes. True when it ended; finish_child still reaps it.
+bool wait_for_spooler_end() {
+  const long long deadline = tty_now_ms() + PRINTER_PATIENCE_MS;
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the spooler runs
+    int error = waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid != 0) return true;
+    int left = ms_until(deadline);
+    if (left == 0 || tty_end_signal()) return false;
+    tty_sleep_until_woken(left < PRINTER_LOOK_MS ? left : PRINTER_LOOK_MS);
+  }
+}
 
 // Writes all of it to the spooler, waiting at most the patience for each
 // piece it takes. An ending signal gives the job up: the editor ends.
@@ -46,10 +96,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return WriteResult::FAILED;  // EPIPE: the spooler stopped reading
-    struct pollfd fds[2] = {{job.pipe_fd, POLLOUT, 0}, {tty_wake_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, PRINTER_PATIENCE_MS);
-    if (ready == 0 || tty_end_signal()) return WriteResult::STUCK;
-    if (fds[1].revents & POLLIN) tty_drain_wake();
+    WriteResult room = wait_for_room();
+    if (room != WriteResult::WRITTEN) return room;
   }
   return WriteResult::WRITTEN;
 }
@@ -78,19 +126,27 @@
 }
 
 uint8_t bios_printer_send(const uint8_t* bytes, uint32_t count) {
-  if (job.pipe_fd < 0 || job.failed) return PRINTER_NOT_BUSY | PRINTER_TIME_OUT;
-  WriteResult result = write_to_spooler(bytes, count);
-  job.failed = result != WriteResult::WRITTEN;
-  job.stuck = result == WriteResult::STUCK;
-  return job.failed ? PRINTER_NOT_BUSY | PRINTER_TIME_OUT : PRINTER_NOT_BUSY;
+  if (job.pipe_fd < 0 || job.sent != WriteResult::WRITTEN) {
+    return PRINTER_NOT_BUSY | PRINTER_TIME_OUT;
+  }
+  job.sent = write_to_spooler(bytes, count);
+  return job.sent == WriteResult::WRITTEN ? PRINTER_NOT_BUSY : PRINTER_NOT_BUSY | PRINTER_TIME_OUT;
 }
 
-// The job's end is the spooler's: its status says whether it took the
-// job. One that stopped taking bytes is not waited for.
+// The job went well when every byte was taken and the spooler's status
+// says so too. One that got stuck, or whose job was given up, is not
+// waited for.
 uint8_t bios_printer_close() {
   if (job.pid < 0) return PRINTER_NOT_BUSY | PRINTER_TIME_OUT;
   close(job.pipe_fd);
-  bool ok = finish_child(job.pid, job.stuck ? 0 : PRINTER_PATIENCE_MS);
+  bool whole = job.sent == WriteResult::WRITTEN;
+  bool ended = (whole || job.sent == WriteResult::FAILED) && wait_for_spooler_end();
+  bool ok = false;
+  // When the editor is told to end, a spooler that has the whole job is
+  // left to finish it alone; how that goes is not known here.
+  if (ended || !whole || !tty_end_signal()) {
+    ok = finish_child(job.pid, ended ? PRINTER_PATIENCE_MS : 0) && whole;
+  }
   job = PrintJob{};
   return ok ? PRINTER_NOT_BUSY : PRINTER_NOT_BUSY | PRINTER_TIME_OUT;
 }
